The journal tests re-save a results file in another encoding one file at a time, and always with CR LF line ends. A teacher who opens the folder in an editor may well save both computers' logs and the Protokol, and an editor that writes UTF-8 may write bare LF as well. Please cover a whole folder re-saved in UTF-8 with BOM, in UTF-16LE, in UTF-8 with BOM and LF ends, and with a different encoding for each file. All four runs must be read, and each file must be told as converted with its own encoding.

The shapes near LogWithAUtf8Line each disturb one file. ProtocolUtf8ThenAppended expects a single Converted entry for Protokol, and LogWithAUtf8Line expects one for KLAS-1. In both cases the other files stay as the test writes them. No case therefore has a converted log and a converted Protokol that must be matched to each other, although that is the natural result of a teacher saving everything that was open.

The second gap is the combination of encoding and line ends. LfEnds and CrEnds change the ends of all three files, but their rows expect an empty skip list, so those files count as ordinary Windows-1251. An editor that writes UTF-8 often writes LF too, and then the reader has to find lines and recognise their encoding in the same file. Testing the two properties apart does not show that they work together.

I add four values to TShape. Three of them re-save the whole folder in one way: UTF-8 with BOM, UTF-16LE with BOM, and UTF-8 with BOM and LF ends. The fourth gives each file its own encoding: KLAS-1 in UTF-16LE, KLAS-2 in UTF-8 without BOM, and Protokol in UTF-8 with BOM. That last one matters because a reader that settled on one encoding for the folder could pass the first three and would fail here.

The alternative is to give the table extra columns for the encoding and the line end, and to cross them with every file. That would produce many rows, and Build would need more parameters whose combinations are mostly uninteresting. The switch already names each shape by what happened to the folder, so a few more named shapes fit it better. The three uniform shapes share one branch, which picks the encoding and the line end from the shape, much as LfEnds and CrEnds share theirs. Encoded takes the line end as its last argument, so no new helper is needed to produce the bytes.

Take the whole folder in UTF-8 with BOM and LF ends. Today the nearest input is LfEnds, where KLAS-1 is Windows-1251 text with "\n" after each line, and the row expects 4 runs and no skips. With the new shape KLAS-1 starts with the UTF-8 BOM, its Cyrillic letters take two bytes each, and each line still ends in "\n". The row expects 4 runs and three Converted entries, for KLAS-1, KLAS-2 and Protokol, each naming "UTF-8 (BOM)".

For the mixed folder the run count is again 4, but the three entries differ: "UTF-16LE" for KLAS-1, "UTF-8" for KLAS-2 and "UTF-8 (BOM)" for Protokol. The order follows the journal's header, which says that skips are listed in file-name order and then line order. A small lambda, allConverted, builds the expected list for the uniform shapes, so that their rows differ only in the encoding's name. The mixed row spells its three parts out.

I leave a few neighbouring combinations out on purpose. UTF-16 with bare LF or CR ends is one of them, because the letter Њ holds the byte of LF in UTF-16, and I would want to check the reader's line splitting before I fix an expectation for it. A re-saved copy of a log is another: it would be both converted and a duplicate, and the header does not say how such a file is listed. The new rows rest on encodings and labels that the existing rows already use, so they should pass with the reader as it is, though that still has to be confirmed by running them.

What the rows pin down is the number of runs and the exact skip list. A block that no longer found its run would probably appear there as an UnmatchedBlock entry, and a log that was not recognised would cost runs as well. The comment at the top of the file describes the shapes covered, so it now also mentions the whole folder re-saved at once and encoding and line ends changed together.

@@ -1,7 +1,8 @@
 // Every shape a results file of the folder is found in: the pupil's line with whatever a class
 // list carried, logs and Protokol re-saved by an editor in another encoding or with other line
-// ends (and the test's runs appended to them after that), a log in a shape no program writes,
-// and copies of a log. Each case from a folder built for it.
+// ends (and the test's runs appended to them after that), the whole folder re-saved at once, also
+// with both the encoding and the line ends changed, a log in a shape no program writes, and
+// copies of a log. Each case from a folder built for it.
 
 #include <QStringEncoder>
 #include <QtTest>
@@ -25,6 +26,10 @@
     LogUtf16LeThenAppended,
     ProtocolUtf8ThenAppended,
     LogWithAUtf8Line,
+    AllUtf8Bom,
+    AllUtf16Le,
+    AllUtf8BomLfEnds,
+    EachInItsOwnEncoding,
     LfEnds,
     CrEnds,
     LogAsTabbedTable,
@@ -130,6 +135,22 @@
                   Cp1251Lines(lines.mid(2));
             break;
         }
+        // The whole folder re-saved by one editor, which may write its own line ends too.
+        case TShape::AllUtf8Bom:
+        case TShape::AllUtf16Le:
+        case TShape::AllUtf8BomLfEnds: {
+            const auto encoding = shape == TShape::AllUtf16Le ? E::Utf16LE : E::Utf8;
+            const char* end = shape == TShape::AllUtf8BomLfEnds ? "\n" : "\r\n";
+            one = Encoded(lesson.Log(u"KLAS-1"_s), encoding, true, end);
+            two = Encoded(lesson.Log(u"KLAS-2"_s), encoding, true, end);
+            blocks = Encoded(lesson.Protocol(), encoding, true, end);
+            break;
+        }
+        case TShape::EachInItsOwnEncoding:
+            one = Encoded(lesson.Log(u"KLAS-1"_s), E::Utf16LE, true);
+            two = Encoded(lesson.Log(u"KLAS-2"_s), E::Utf8, false);
+            blocks = Encoded(lesson.Protocol(), E::Utf8, true);
+            break;
         case TShape::LfEnds:
         case TShape::CrEnds: {
             const char* end = shape == TShape::LfEnds ? "\n" : "\r";
@@ -218,6 +239,21 @@
             << TShape::ProtocolUtf8ThenAppended << 4 << converted(protocol, u"UTF-8 (BOM)"_s);
         QTest::newRow("log with a line in UTF-8")
             << TShape::LogWithAUtf8Line << 4 << converted(log, u"UTF-8"_s);
+        // Each file is told by itself, in file-name order; the blocks still find their runs.
+        const auto allConverted = [&](const QString& encodings) {
+            return converted(log, encodings) + converted(u"KLAS-2"_s, encodings) +
+                   converted(protocol, encodings);
+        };
+        QTest::newRow("the whole folder in UTF-8 with BOM")
+            << TShape::AllUtf8Bom << 4 << allConverted(u"UTF-8 (BOM)"_s);
+        QTest::newRow("the whole folder in UTF-16LE")
+            << TShape::AllUtf16Le << 4 << allConverted(u"UTF-16LE"_s);
+        QTest::newRow("the whole folder in UTF-8 with BOM and LF line ends")
+            << TShape::AllUtf8BomLfEnds << 4 << allConverted(u"UTF-8 (BOM)"_s);
+        QTest::newRow("each file in an encoding of its own")
+            << TShape::EachInItsOwnEncoding << 4
+            << converted(log, u"UTF-16LE"_s) + converted(u"KLAS-2"_s, u"UTF-8"_s) +
+                   converted(protocol, u"UTF-8 (BOM)"_s);
         QTest::newRow("LF line ends") << TShape::LfEnds << 4 << QStringList{};
         QTest::newRow("CR line ends") << TShape::CrEnds << 4 << QStringList{};
         // Its run is lost, so its block has no run: both are damage.
